The area build asks for the room file and the room data file in two near-identical loops. Each loop has its own prompt routine, which repeats the same choice between creating and appending, and the two loops even treat an empty name in differently written ways. A change to how a file name is asked for must therefore be made twice and can easily drift apart. Please have both files asked for by the same logic, with only the wording and the check against the room file differing. Prompts, messages, their order and the outcomes must stay exactly as they are.

`openAreaFiles` holds two endless loops that do almost the same job. Each one prints a prompt, reads a line with `con.readLine(kFileNameSize, LineKind::FileName)`, goes round again on an empty name, and hands any other name to `openOrRefuse`. The only real differences are the prompt, the `OutputFile` to be opened, and the data file's extra check that its name does not lead to the room file.

The prompts repeat themselves in the same way. `promptForRoomFile` and `promptForDataFile` both branch on `mode == OpenMode::Create`, print one text in that case, and otherwise print another text followed by `kBackupWarning`. The rule that appending always brings the backup warning is thus written down twice, although the two functions differ only in their words.

The copies have already started to look different. The room loop folds the empty-name test and the opening into one condition that ends in `break`, while the data loop uses an early `continue` and ends in `return`. Both behave the same today, but a reader has to work that out, and a later change to one loop could miss the other.

I want the wording to be data and the procedure to be code. A small struct, `FilePrompt`, holds the create text and the append text, with one constant for the room file and one for the data file. The long create texts keep their words and their line breaks. Designated initialisers suit this because they label the two texts where they are defined, and the code base already relies on C++20, since `FileId` has a defaulted `operator==`.

The procedure becomes one function, `askUntilOpen`. It chooses the text by mode, adds `kBackupWarning` on the non-create branch, reads the name, and repeats until `openOrRefuse` returns true. `openAreaFiles` then shrinks to two calls, room file first and data file second. The order matters, because the data file's check needs the room file to be open already, and the first call returns only once it is.

A lighter alternative would keep the two prompt functions and pass one of them to the shared loop as a function pointer. That would merge the loops but leave the mode branch and the backup warning duplicated. Sharing only the name reading would have the opposite weakness, because both retry loops would stay. Since the prompt functions contain nothing but a choice of text, turning them into constants removes both kinds of duplication at once.

The check against the room file needs some care. `askUntilOpen` takes a `const OutputFile*` called `roomFile`, which is null while the room file itself is being named and points to the open room file during the data step. I could instead call `isNamed` on the room file in both steps, but the first step would then depend on what `isNamed` answers for a file that is not open yet. Today that question is never asked, and the null pointer keeps it that way. The comparison also stays ahead of the opening, so the room file is still never opened a second time as the data file.

Take a create build that is given an empty line, then `tarvesh.txt`, then `tarvesh.txt` again, then `tarvesh.dat`, where both files can be opened. At present the room prompt appears twice, because the empty name goes round again, and the second line opens the room file. The data prompt then appears, the repeated name brings "The data file must not be the room file.", the data prompt appears once more, and `tarvesh.dat` opens. With the shared function the first call handles the first two lines and the second call handles the last two, and both the output and the opened files are the same.

In append mode the room prompt currently goes to `con.print` as three pieces: "Please type the name of the room file you wish to\n", "append to.\n" and the warning. I join the first two into one literal, so the call gets two pieces. `print` simply appends its arguments one after another, so the bytes on the screen do not change. `Replace`, which is also not `Create`, still falls into the branch with the append wording, as it does now.

Outside this function nothing has to change. `openAreaFiles` keeps its signature, and the area build goes on passing `Append` or `Create` according to its settings. `openAndTell`, which the transfer calls directly, is not involved. A name held by another run still makes `openOrRefuse` return false, so the same prompt comes back, and a file that will not open is still fatal because that decision stays inside `openOrRefuse`.

A test can pin this down with a `Console` built from a string, comparing `output()` in full. It should cover both modes, with an empty line at each of the two prompts and the room file's name given at the data prompt. The append case should check that the backup warning follows each prompt exactly once per asking. Those comparisons would hold before and after the refactoring, which is the property I want from it.

@@ -19,33 +19,34 @@
 constexpr const char* kBackupWarning =
     "WARNING: Take backups of all files involved before\nproceeding.\n";
 
-void promptForRoomFile(Console& con, OpenMode mode) {
-  if (mode == OpenMode::Create) {
-    con.print(
+// The words that ask for the name of one file.
+struct FilePrompt {
+  const char* create;
+  const char* append;  // kBackupWarning is printed after it
+};
+
+constexpr FilePrompt kRoomFilePrompt = {
+    .create =
         "You have selected to make new rooms.\n"
         "Please type in the name of the file you wish your\n"
         "rooms to be saved in (For example, you might save\n"
         "the rooms for tarvesh as tarvesh.txt, or perhaps\n"
         "as tarvesh.c.). This file will be created in the\n"
-        "same directory as this program.\n");
-  } else {
-    con.print("Please type the name of the room file you wish to\n", "append to.\n",
-              kBackupWarning);
-  }
-}
+        "same directory as this program.\n",
+    .append =
+        "Please type the name of the room file you wish to\n"
+        "append to.\n",
+};
 
-void promptForDataFile(Console& con, OpenMode mode) {
-  if (mode == OpenMode::Create) {
-    con.print(
+constexpr FilePrompt kDataFilePrompt = {
+    .create =
         "Now please select the file you wish to save room\n"
         "data in. This file will be created in the same\n"
         "directory as this program. WARNING: Do not use\n"
         "the same name for your room file and your room\n"
-        "data file.\n");
-  } else {
-    con.print("Please type the name of the data file to append to.\n", kBackupWarning);
-  }
-}
+        "data file.\n",
+    .append = "Please type the name of the data file to append to.\n",
+};
 
 }  // namespace
 
@@ -74,26 +75,33 @@
   return outcome.status == OutputFile::Status::Opened;
 }
 
+// Asks for a name in the words of `prompt` until `file` is open under the name given. A name that
+// leads to `roomFile` is refused; `roomFile` is null while the room file itself is being named.
+void askUntilOpen(Console& con, OpenMode mode, const FilePrompt& prompt, OutputFile& file,
+                  const OutputFile* roomFile) {
+  for (;;) {
+    if (mode == OpenMode::Create) {
+      con.print(prompt.create);
+    } else {
+      con.print(prompt.append, kBackupWarning);
+    }
+    const std::string name = con.readLine(kFileNameSize, LineKind::FileName);
+    // An empty line (the Enter after the menu key) names no file.
+    if (name.empty()) continue;
+    // Checked before opening, so the room file is never opened a second time as the data file.
+    if (roomFile != nullptr && roomFile->isNamed(name)) {
+      con.print("The data file must not be the room file.\n");
+      continue;
+    }
+    if (openOrRefuse(con, file, name, mode)) return;
+  }
+}
+
 }  // namespace
 
 void openAreaFiles(Console& con, OpenMode mode, RoomFiles& files) {
-  for (;;) {
-    promptForRoomFile(con, mode);
-    const std::string name = con.readLine(kFileNameSize, LineKind::FileName);
-    // An empty line (the Enter after the menu key) names no file.
-    if (!name.empty() && openOrRefuse(con, files.roomFile(), name, mode)) break;
-  }
-  for (;;) {
-    promptForDataFile(con, mode);
-    const std::string name = con.readLine(kFileNameSize, LineKind::FileName);
-    if (name.empty()) continue;
-    // Checked before opening, so the room file is never opened a second time as the data file.
-    if (files.roomFile().isNamed(name)) {
-      con.print("The data file must not be the room file.\n");
-      continue;
-    }
-    if (openOrRefuse(con, files.dataFile(), name, mode)) return;
-  }
+  askUntilOpen(con, mode, kRoomFilePrompt, files.roomFile(), nullptr);
+  askUntilOpen(con, mode, kDataFilePrompt, files.dataFile(), &files.roomFile());
 }
 
 }  // namespace rb
